Scripts on the simulated capture kit address one display or window, but these tests hardly check that other sources are left alone. A manual picture meant for the display is only looked for on the display's one stream, and no test gives a display and a window the same ID. A kit that hit the wrong streams could therefore still pass. Please check that scripted statuses, withheld pictures, stops and manual pictures reach the streams of their source only, that a vanished source affects only itself, and that two streams of one display run independently.

The simulated kit takes most of its scripts per source. `setStill`, `setFrameStatus`, `setWithholdsPictures`, `stopStreams` and `deliverPicture` all take a `Source`, which is a kind, display or window, together with an ID. That makes two promises: the addressed source changes, and every other source carries on. The first promise is tested well, while the second is tested only in passing.

The manual picture test shows the gap most clearly. It turns manual pictures on, starts one stream of the display, calls `deliverPicture(Source::display(1))` and expects one sample. If the kit ignored its argument and sent a picture to every running stream, the display's stream would still hold exactly one sample and the test would pass. The header also promises that the picture goes to every running stream of the source, and with a single stream that cannot be observed either.

The stop test is in better shape, because it already runs a display stream and a window stream side by side. Yet after `stopStreams(Source::window(42), ...)` it looks only at the window's stream. The display's stream is examined after its own source has been removed, so the moment at which it should still be running goes unchecked. At the end the test expects zero running streams, which cannot tell a kit that stops the right stream from one that stops them all once any source vanishes.

There is a subtler way to address the wrong stream. The fixture's filters use display 1 and window 42, so the IDs never meet. A kit that looked up its scripts by number and forgot the kind would behave correctly with those two. `Source` carries a kind because display and window IDs are separate number spaces, so a collision is legitimate and deserves a test of its own.

My approach is to run a bystander stream next to the addressed one and to say precisely what undisturbed means. That meaning belongs in one fixture helper, `expectUndisturbed`: the system has not stopped the stream, and every sample it has collected is complete and carries a picture. The helper leaves out the number of samples on purpose, because the right number depends on how far each test has advanced the queue. Each test states its own count beside the call.

For the collision I want a table. Being still, going blank, withholding pictures and being stopped by the system are four scripts with the same shape: apply one to a source, let some ticks pass, look at both streams. Four separate tests would repeat the setup and could drift apart. Each row therefore holds the script and a predicate for its effect on the addressed stream, and the loop runs every row twice, once addressed to the display and once to the window. Running both directions matters, since a lookup that always preferred displays would pass one of them.

The scripts stay set for their source, so reusing one ID across rows would carry a still or withheld state into the next row. I could undo each script after use, but then the table would also rest on how undoing works, which is a different question. Giving every round a fresh ID, shared by a new display and a new window, avoids that. For this the filter helpers need an ID parameter, and with defaults of 1 and 42 the calls without an argument keep their meaning.

Take the first round as an example. Display 101 and window 101 both stream at 30 pictures a second, and `setStill` is addressed to the display. After two and a half intervals each stream holds three samples: the one delivered at the start and two ticks. The display's last two samples must have no image, while all three of the window's must be complete with one. A kit that matched on 101 alone would make the window idle too, and `expectUndisturbed` would fail. With the fixture's display 1 and window 42, the same faulty kit gives correct results.

The wait in that table is 2.5 / 30 seconds and not 2 / 30. The rounds start at different virtual times, so a wait that ends exactly on a tick would depend on how the sums happen to round. Ending halfway between two ticks makes the count of three certain.

In the stop test I add a second stream of window 42 at another size and a stream of window 43. The existing check for two running streams stays where it is, and a check for four follows. After the scripted stop, both streams of window 42 must report -3821, the display and window 43 must report nothing, and two streams must remain. When the display is then removed, window 43 has to be the one stream left, with at least 30 undisturbed samples after a full second. Only then do I remove window 43 as well, so the test still ends by requiring zero running streams, and the second removal also shows that a vanished window is reported as `sourceUnavailable`, just like a vanished display.

The manual picture test gets a second stream of the display and one of window 42. After the single `deliverPicture` for the display, both display streams must hold one sample and the window's stream none. With a kit that delivers to everybody, the present lines see 1 on the only stream and pass, whereas the new ones find a sample on the window's stream and fail. A second delivery, addressed to the window, must then bring the window to one sample and leave the display's streams at one each.

Streams of the same source must also not depend on each other, which calls for a test of its own. One stream of the display runs at 640 by 360 and 30 pictures a second, the other at 320 by 180 and 60. Just short of one second they hold 30 and 60 samples, each in its own size. After `stopCapture` on the slow stream and one more second, the slow one is still at 30 and the fast one is at 120, because its ticks from 60/60 to 119/60 fall into that second. Stopping exactly 1e-9 before the whole second keeps the next tick out of both counts.

The screenshot test ends with window 42 removed and a count of four attempts. I keep that check and then take one more screenshot, of window 43, which must succeed and bring the count to five. This separates a kit that misses the one window from a kit that gives up on windows altogether once one of them is gone.

None of this needs anything new from the kit. The expectations follow from what its header promises per source and from the tick timing that the existing checks already rely on. No present check is weakened: the counts of two and zero streams and the four screenshots are all still required, with the new checks placed around them. The opening comment should mention the bystander streams, because they explain why several tests now start more streams than they script. The table stores callables in `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,8 @@
  * windows, and the kit draws its streams and screenshots from that model. Tests script failures,
  * delays and frame statuses on the kit, advance the queue, and look at the samples and errors
  * collected by then. Changes to the content model also reach streams that are already running.
+ * Most scripts address one display or window, so several tests run streams of other sources beside
+ * the addressed one and check that those go on undisturbed.
  */
 #include "platform/sim/SimCaptureKit.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 
 namespace quendrift::sim {
 namespace {
@@ -79,8 +82,24 @@
         return running;
     }
 
-    CaptureKit::ContentFilter displayFilter() { return CaptureKit::ContentFilter::displayExcludingWindows(*content->display(1)); }
-    CaptureKit::ContentFilter windowFilter() { return CaptureKit::ContentFilter::desktopIndependentWindow(*content->window(42)); }
+    // What a stream must look like when no script addressed its source: the system never stopped it
+    // and every sample so far is a complete picture. How many samples there should be depends on the
+    // time that has passed, so each test checks the count itself.
+    static void expectUndisturbed(const Running& running) {
+        EXPECT_FALSE(running.stoppedWith);
+        for (const auto& sample : running.samples) {
+            ASSERT_TRUE(sample.info && sample.image);
+            EXPECT_EQ(sample.info->status, std::int64_t(FrameStatus::complete));
+        }
+    }
+
+    // The source must be in the content model when its filter is made.
+    CaptureKit::ContentFilter displayFilter(std::uint32_t id = 1) {
+        return CaptureKit::ContentFilter::displayExcludingWindows(*content->display(id));
+    }
+    CaptureKit::ContentFilter windowFilter(std::uint32_t id = 42) {
+        return CaptureKit::ContentFilter::desktopIndependentWindow(*content->window(id));
+    }
 
     // The queue and the content come before the kit because members are built in declaration order
     // and the kit's initializer uses both.
@@ -174,6 +193,35 @@
     EXPECT_EQ(running->samples.size(), 60u);
 }
 
+// Two streams of one display keep their own size and rate, and stopping one leaves the other running.
+TEST_F(SimCaptureKitTest, StreamsOfOneSourceRunIndependently) {
+    auto slow = start(displayFilter(), 640, 360, 30);
+    auto fast = start(displayFilter(), 320, 180, 60);
+    queue.advance(1.0 - 1e-9);
+    EXPECT_EQ(slow->samples.size(), 30u);
+    EXPECT_EQ(fast->samples.size(), 60u);
+    for (const auto& sample : slow->samples) {
+        ASSERT_TRUE(sample.image);
+        EXPECT_EQ(sample.image->width(), 640);
+        EXPECT_EQ(sample.image->height(), 360);
+    }
+    for (const auto& sample : fast->samples) {
+        ASSERT_TRUE(sample.image);
+        EXPECT_EQ(sample.image->width(), 320);
+        EXPECT_EQ(sample.image->height(), 180);
+    }
+
+    bool stopped = false;
+    slow->stream->stopCapture([&](std::exception_ptr e) { stopped = !e; });
+    queue.advance(1);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(slow->samples.size(), 30u);
+    // The ticks from 60/60 to 119/60 s fall into the second that has passed since the stop.
+    EXPECT_EQ(fast->samples.size(), 120u);
+    expectUndisturbed(*fast);
+    EXPECT_EQ(kit.runningStreamCount(), 1u);
+}
+
 // A stream recycles its pictures once every holder let go of them, and never draws into a picture
 // that is still held (as the encoder holds the pictures in flight).
 TEST_F(SimCaptureKitTest, StreamsRecycleReleasedPicturesAndSpareHeldOnes) {
@@ -260,17 +308,71 @@
     EXPECT_EQ(running->samples.size(), before);
 }
 
+// Display and window IDs are separate number spaces, so a display and a window may share an ID. A
+// script addressed to one of them must not reach the other.
+TEST_F(SimCaptureKitTest, ScriptsTellADisplayFromAWindowOfTheSameID) {
+    // Every script is applied once the first sample has arrived, and two more ticks follow.
+    struct Case {
+        const char* name;
+        std::function<void(Source)> script;
+        std::function<bool(const Running&)> tookEffect;
+    } cases[] = {
+        {"still", [this](Source source) { kit.setStill(source, true); },
+         [](const Running& r) { return r.samples.size() == 3 && !r.samples[1].image && !r.samples[2].image; }},
+        {"blank", [this](Source source) { kit.setFrameStatus(source, FrameStatus::blank); },
+         [](const Running& r) {
+             return r.samples.size() == 3 && r.samples[1].info->status == std::int64_t(FrameStatus::blank) &&
+                    r.samples[2].info->status == std::int64_t(FrameStatus::blank);
+         }},
+        {"withheld", [this](Source source) { kit.setWithholdsPictures(source, true); },
+         [](const Running& r) { return r.samples.size() == 1; }},
+        {"stopped", [this](Source source) { kit.stopStreams(source, CaptureKitError(-3821, "stopped")); },
+         [](const Running& r) { return r.stoppedWith && r.samples.size() == 1; }},
+    };
+    std::uint32_t id = 100;
+    for (const auto& c : cases) {
+        for (const bool toWindow : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (toWindow ? ", window addressed" : ", display addressed"));
+            // Scripts stay set for their source, so each round uses an ID that none has addressed.
+            ++id;
+            content->putDisplay(CaptureContentModel::makeDisplay(id, 1280, 720));
+            auto window = *content->window(42);
+            window.windowID = id;
+            content->putWindow(window);
+            auto ofDisplay = start(displayFilter(id), 320, 180, 30);
+            auto ofWindow = start(windowFilter(id), 320, 180, 30);
+
+            c.script(toWindow ? Source::window(id) : Source::display(id));
+            // Ends halfway between two ticks, so rounding cannot change how many have passed.
+            queue.advance(2.5 / 30);
+            const Running& addressed = toWindow ? *ofWindow : *ofDisplay;
+            const Running& bystander = toWindow ? *ofDisplay : *ofWindow;
+            EXPECT_TRUE(c.tookEffect(addressed));
+            EXPECT_EQ(bystander.samples.size(), 3u);
+            expectUndisturbed(bystander);
+        }
+    }
+}
+
 TEST_F(SimCaptureKitTest, SystemStopsStreamsOfAVanishedSourceOrWhenTold) {
     auto display = start(displayFilter(), 320, 180, 30);
     auto window = start(windowFilter(), 320, 180, 30);
     EXPECT_EQ(kit.runningStreamCount(), 2u);
-
-    // Only the window's stream is addressed. The display's stream goes on until its source is
-    // removed below.
+    auto sameWindow = start(windowFilter(), 640, 360, 30);
+    auto otherWindow = start(windowFilter(43), 320, 180, 30);
+    EXPECT_EQ(kit.runningStreamCount(), 4u);
+
+    // Both streams of window 42 are addressed. The streams of the display and of window 43 go on
+    // until their sources are removed below.
     kit.stopStreams(Source::window(42), CaptureKitError(-3821, "stopped by the system"));
     queue.runUntilIdle();
     ASSERT_TRUE(window->stoppedWith);
     EXPECT_EQ(window->stoppedWith->code, -3821);
+    ASSERT_TRUE(sameWindow->stoppedWith);
+    EXPECT_EQ(sameWindow->stoppedWith->code, -3821);
+    EXPECT_FALSE(display->stoppedWith);
+    EXPECT_FALSE(otherWindow->stoppedWith);
+    EXPECT_EQ(kit.runningStreamCount(), 2u);
 
     content->removeDisplay(1);
     const auto before = display->samples.size();
@@ -280,6 +382,17 @@
     ASSERT_TRUE(display->stoppedWith);
     EXPECT_EQ(display->stoppedWith->code, CaptureKitError::sourceUnavailable);
     EXPECT_EQ(display->samples.size(), before);
+    // Window 43 is still there, so its stream has run through both stops: one sample at the start
+    // and at least 29 more in the second that has passed.
+    EXPECT_EQ(kit.runningStreamCount(), 1u);
+    EXPECT_GE(otherWindow->samples.size(), 30u);
+    expectUndisturbed(*otherWindow);
+
+    // A vanished window is reported like a vanished display.
+    content->removeWindow(43);
+    queue.advance(1);
+    ASSERT_TRUE(otherWindow->stoppedWith);
+    EXPECT_EQ(otherWindow->stoppedWith->code, CaptureKitError::sourceUnavailable);
     EXPECT_EQ(kit.runningStreamCount(), 0u);
 }
 
@@ -287,12 +400,21 @@
     // Set before the start so that even the first picture, normally delivered at once, waits for
     // deliverPicture.
     kit.setManualPictures(true);
+    auto sameDisplay = start(displayFilter(), 320, 180, 30);
+    auto window = start(windowFilter(), 320, 180, 30);
     auto running = start(displayFilter(), 320, 180, 30);
     queue.advance(1);
     EXPECT_TRUE(running->samples.empty());
     kit.deliverPicture(Source::display(1));
     queue.runUntilIdle();
     EXPECT_EQ(running->samples.size(), 1u);
+    // One call serves both streams of the display and leaves the window's stream without a picture.
+    EXPECT_EQ(sameDisplay->samples.size(), 1u);
+    EXPECT_TRUE(window->samples.empty());
+    kit.deliverPicture(Source::window(42));
+    queue.runUntilIdle();
+    EXPECT_EQ(window->samples.size(), 1u);
+    EXPECT_EQ(running->samples.size() + sameDisplay->samples.size(), 2u);
 
     // The scripted failure is used up by one start, so the stream after it starts normally.
     kit.failNextStreamStart(CaptureKitError(CaptureKitError::failedToStart, "no"));
@@ -327,6 +449,9 @@
     EXPECT_FALSE(shoot(gone));
     // Failed attempts count too: two scripted failures, one success and one missing window.
     EXPECT_EQ(kit.screenshotCount(), 4);
+    // Only window 42 is gone; the other window can still be captured.
+    EXPECT_TRUE(shoot(windowFilter(43)));
+    EXPECT_EQ(kit.screenshotCount(), 5);
 }
 
 }  // namespace
